The line cleanup tests check only the text that comes back. They do not check the spot notes that prepareLine can write, although a proofreader relies on those positions to find what was dropped. They also skip isRuledLine and foldNabccCaseInPlace. Please cover these: the kind and byte range noted for cleared rules, a cleared frame and removed runs of "3", some lines that must give no note, and notes collected over two lines. Asking for notes must not alter the resulting line. The comment above the prepareLine test describes something unrelated and should be corrected.

The three loops in this test file each look at one returned or modified string. The first compares clearRuledLine with the expected text, the second does the same for foldNabccCase, and the third calls prepareLine(line) and compares line afterwards. The header promises more than that: isRuledLine, foldNabccCaseInPlace, and an optional SpotNotes pointer on prepareLine. A regression in any of those three would pass these loops unnoticed.

The notes matter most. They tell a proofreader where cells were dropped, and a caller maps their byte positions back to the line as it was read. If the range is off by the width of the leading white space, the output text is still correct and only the pointer to the doubtful spot is wrong. That kind of error is easy to introduce and hard to notice by reading the output, so the positions need exact expectations.

For isRuledLine I reuse the existing table instead of writing a second one. The header describes it as the test that clearRuledLine applies, so the answer follows from each row: a line that is not empty and comes back empty is a rule. The one exception is the empty row, which comes back empty without being a rule, because a rule needs more than five bytes once trimmed. The expression for ruled therefore checks the input as well as the expected text. For the row of six 0xB0 bytes it gives true, and for the row of six 0xB1 bytes it gives false.

foldNabccCaseInPlace fits into its loop in the same way. It is documented as the same operation in place, so the expected column holds for it unchanged. This includes the row where the trail byte 0x61 must survive while the single "a" after it becomes "A". A copy of the input in a SjisString is all the setup it needs.

In the prepareLine loop I run every row a second time with a SpotNotes object and compare with the same expected text. Passing the pointer should only add information. If the code that records notes ever took a different path through the cleanup, this second comparison would fail on the row concerned. The call without notes stays as it is, so the default argument is still exercised.

The note contents go into a table of their own. I considered adding kind, first and end to Case, but that struct also serves clearRuledLine and foldNabccCase, where those fields mean nothing, and every existing row would need placeholders. A separate NoteCase keeps the rows short. SpotNote has no equality operator, so the loop compares the three fields one by one, which also shows directly which field is wrong.

Two inputs show the effect. For "  77777777  " the present loop would only see that the line becomes empty, whatever was noted. The new table expects one RuledLineCleared note over bytes 0 to 12, because the header says the whole line is noted, including the two spaces on each side. For "A333333B33333C" the present check would see only the resulting text, while the new one expects a single ThreeCellRunRemoved note from 1 to 7. Those are the six cells after "A", and the later run, which stays in the line, gets no note.

Some rows separate cases that are easily confused. "33333" also ends up empty, but it is five bytes long and so too short for a rule; its note must be ThreeCellRunRemoved. "[O[O[O[O" is a frame line, and the header records an emptied frame under RuledLineCleared. In "  AB33333C" the run starts at byte 4 only if the two leading spaces are counted, so this row catches positions taken from a trimmed copy.

Silence needs a test too, because a note on an untouched line would waste a proofreader's time. The list covers an empty line, lines of half-width and full-width spaces, a run of five "7", kana text, a seven-byte frame fragment, a run of four "3", and a line with outer white space that is kept. The blank lines are the subtle ones: prepareLine empties them, but the header limits the notes to rules, frames and the removed run.

The last property is that notes are appended. A step that cleared the vector first would still satisfy each row that starts with an empty one. I therefore pass one vector through two calls, first with "A333333B33333C" and then with "7------7", and expect two notes in that order. The size is checked with ASSERT_EQ before indexing, here and in the table loop, so a missing note ends the test cleanly instead of reading past the end.

The comment above the prepareLine test talks about a working directory and a fake hlb on PATH, which has nothing to do with a table of strings. I replace it with a sentence on why each line is prepared twice. The new code names SpotKind, SpotNotes and std::size_t itself, so I include text/spot_notes.h and cstddef directly instead of depending on what line_cleanup.h brings in. The expectations rest on the contract in the header, so a failing row would mean that the implementation and its documentation disagree.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+#include "text/spot_notes.h"
 
 namespace kvt {
 namespace {
@@ -11,6 +14,14 @@
 struct Case {
   const char* input;
   const char* expected;
+};
+
+// A line and the one note that preparing it gives, over the bytes [first, end).
+struct NoteCase {
+  const char* input;
+  SpotKind kind;
+  std::size_t first;
+  std::size_t end;
 };
 
 TEST(ClearRuledLineTest, Rules) {
@@ -38,7 +49,12 @@
       {"\xB1\xB1\xB1\xB1\xB1\xB1", "\xB1\xB1\xB1\xB1\xB1\xB1"},  // ｱｱｱｱｱｱ in kana text
       {"\xB0\xB0\xB0\xB0\xB0\xB0", ""},                         // ｰｰｰｰｰｰ is a rule
   };
-  for (const Case& c : cases) EXPECT_EQ(clearRuledLine(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(clearRuledLine(c.input), c.expected) << c.input;
+    // The empty line comes back empty without being a rule.
+    const bool ruled = *c.input != '\0' && *c.expected == '\0';
+    EXPECT_EQ(isRuledLine(c.input), ruled) << c.input;
+  }
 }
 
 TEST(FoldNabccCaseTest, Rules) {
@@ -53,10 +69,16 @@
        "A"},  // a trail byte 0x61 is not a cell
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(foldNabccCase(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(foldNabccCase(c.input), c.expected) << c.input;
+    SjisString line = c.input;
+    foldNabccCaseInPlace(line);
+    EXPECT_EQ(line, c.expected) << c.input;
+  }
 }
 
-// A working directory with the fake hlb first on PATH, restored afterwards.
+// Each line is prepared twice, without and with notes: asking for notes must
+// not change what becomes of the line.
 TEST(PrepareLineTest, Rules) {
   const Case cases[] = {
       {"", ""},
@@ -91,7 +113,54 @@
     SjisString line = c.input;
     prepareLine(line);
     EXPECT_EQ(line, c.expected) << '"' << c.input << '"';
+    SjisString noted = c.input;
+    SpotNotes notes;
+    prepareLine(noted, &notes);
+    EXPECT_EQ(noted, c.expected) << "with notes: \"" << c.input << '"';
   }
+}
+
+TEST(PrepareLineTest, NotesWhatWasDropped) {
+  const NoteCase cases[] = {
+      {"777777", SpotKind::RuledLineCleared, 0, 6},
+      {"  77777777  ", SpotKind::RuledLineCleared, 0, 12},  // with its white space
+      {"[O[O[O[O", SpotKind::RuledLineCleared, 0, 8},       // a frame line
+      {"33333", SpotKind::ThreeCellRunRemoved, 0, 5},       // too short for a rule
+      {"A333333B33333C", SpotKind::ThreeCellRunRemoved, 1, 7},
+      {"  AB33333C", SpotKind::ThreeCellRunRemoved, 4, 9},  // leading spaces count
+  };
+  for (const NoteCase& c : cases) {
+    SjisString line = c.input;
+    SpotNotes notes;
+    prepareLine(line, &notes);
+    ASSERT_EQ(notes.size(), 1u) << '"' << c.input << '"';
+    EXPECT_EQ(notes[0].kind, c.kind) << '"' << c.input << '"';
+    EXPECT_EQ(notes[0].first, c.first) << '"' << c.input << '"';
+    EXPECT_EQ(notes[0].end, c.end) << '"' << c.input << '"';
+  }
+}
+
+// Blank lines are emptied without a note; the other lines are kept.
+TEST(PrepareLineTest, NotesNothingForBlankOrKeptLines) {
+  const char* const inputs[] = {"",        "   ",     "\x81\x40\x81\x40", "77777",
+                                "AAAAAA6", "[O[O[O[", "A3333BC",          " [0LRU "};
+  for (const char* input : inputs) {
+    SjisString line = input;
+    SpotNotes notes;
+    prepareLine(line, &notes);
+    EXPECT_TRUE(notes.empty()) << '"' << input << '"';
+  }
+}
+
+TEST(PrepareLineTest, AppendsToEarlierNotes) {
+  SpotNotes notes;
+  SjisString run = "A333333B33333C";
+  prepareLine(run, &notes);
+  SjisString rule = "7------7";
+  prepareLine(rule, &notes);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].kind, SpotKind::ThreeCellRunRemoved);
+  EXPECT_EQ(notes[1].kind, SpotKind::RuledLineCleared);
 }
 
 }  // namespace
